The page set-up tests would miss some mistakes in the code that restores the configuration file. After a print, margin_bottom and margin_right are not checked. No case starts with all six values stored, and none lets the page set-up itself change while the callback runs. The margin reading could also mix up top and bottom unnoticed. Please make the tests pin down that the six values come back under their own keys, that absent ones come back empty, that an unwritable store still hands over the complete printing values, and that margins land on the right sides. A user's own page set-up depends on this.

PrintWithPageSetup borrows the user's page set-up. It keeps six values from the "PageSetup" section, writes the printing values, calls the callback, and writes the kept values back. The costly failure here is a quiet one: the print looks right, but the user's own header or margins are now wrong in the file. So I judge these tests by which wrong restores they would let through.

The test that prints twice checks the header, the footer, the left margin and the top margin after the print. It does not check margin_bottom or margin_right there. A restore that left "0.50" in margin_bottom or "0.40" in margin_right would pass, although those are exactly the printing values that must not stay behind. Two more expectations next to the marginTop one close that hole.

Those two expectations are not enough, because that test stores only a header and a left margin before it prints. The other four values end up empty. If the restore exchanged margin_bottom and margin_top, both would be empty either way and the result would look correct. The printing values do not help either, since they are "0.50" for both bottom and top and "0.40" for both left and right. Only a starting point with six different values can tell the keys apart.

I therefore want a case that stores "1.10" for the bottom, "1.20" for the top, "0.75" for the left and "0,80" for the right, together with a header and a footer, and expects the same six after the print. With a restore that exchanged bottom and top, the present expectation on marginTop still sees an empty text and passes. The new comparison gets "1.20" for the bottom where it expects "1.10", and fails. The comma in "0,80" is deliberate, because the restore should give back the text as it was and not a reformatted number.

The footer in that case is "&d" with two blanks on each side. The INI layer ignores blanks around a value unless the value is quoted, and it promises to quote a value that would not read back as given. A kept value has to survive that round trip twice, once when the test stores it and once in the restore. I assert that the stored values read back as chosen before printing, so that a failure in the storing step is not mistaken for a failure in the restore. The same case holds a seventh key in the section, Paper, which the print has no reason to touch.

The second missing situation is a change to the page set-up itself during the print. The contract of PrintWithPageSetup says that the callback shows the page set-up and print dialogs, so a write to those keys while it runs is to be expected. The present test with a second ConfigurationFile writes only "Dom" in "Global" during the print. I add a case whose callback overwrites all six values, for example "0.75" with "1.75" for the left margin, and expects the earlier six afterwards. This follows from the contract, which says that the kept values are written back and the store is as before.

Both new cases need to write six keys, and the second does so twice. A small helper, StoreValues, takes a PageSetupValues and writes each field under its key. The alternative is to repeat the WriteString lines in every test, which is how the first test prepares its two values. With six keys and three uses, that would bury the interesting part of each test and invite a mistyped key. The helper uses EXPECT_TRUE with the key as the message, so a failed write names its key and the remaining writes still run.

The printing values are a local constant in the first test today, and I now need them in three more places. I move them to a constant, kPrinting, beside the helper. I keep them as literal texts rather than calling PrintingPageSetup. A comparison with that function would follow any change in it, and an accidental change from "0.50" to "0,50" would go unnoticed. The literals state what a printed document is meant to get.

The test with the concurrent "Dom" write discards the PrintOutcome and, of the six values, looks at marginTop alone. It starts without a configuration file, so all six values are absent before the print. The contract says that a missing value is present and empty afterwards, which makes a default PageSetupValues the exact expectation. Stored returns "<missing>" for an absent key, so this comparison also fails if the restore removes a key. I check outcome.restored as well, and inside the callback I check that the printing values are still in the file after the other write. The comment above the test mentions only margin_top, so it has to speak of the six values.

When the store cannot be written, the callback's values are the only way the document gets its set-up. The present check looks at values.marginTop and would accept a left-over header or a wrong side margin. Comparing the whole struct with kPrinting includes the old "0.50" check and covers the other five fields, so nothing is loosened.

MarginsInInches has the same symmetry problem. PrintingPageSetup gives 0.4, 0.5, 0.4, 0.5 in the order left, top, right, bottom, and exchanging top with bottom gives the same four numbers. The next input uses "abc" for the top and sets no bottom, so both come out as 0. With "0.75", "1.25", "0,50" and "2.00" the correct result is 0.75, 1.25, 0.5, 2.0, while an exchange of top and bottom gives 0.75, 2.0, 0.5, 1.25 and fails. I picked numbers that a double holds exactly, so plain equality is safe.

I leave out a callback that throws. The contract of PrintWithPageSetup does not say whether the values are restored then, and a test should not settle that on its own. I also do not compare the file byte by byte, because the promise concerns the values and not the layout of the lines. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -26,6 +26,25 @@
     return {read("Header"), read("Footer"), read("margin_bottom"),
             read("margin_top"), read("margin_left"), read("margin_right")};
 }
+
+// Writes the six values under the keys that Stored reads.
+void StoreValues(const std::filesystem::path& path, const PageSetupValues& values)
+{
+    ConfigurationFile configuration(path);
+    auto write = [&](const char* key, const std::string& value) {
+        EXPECT_TRUE(configuration.WriteString("PageSetup", key, value).ok) << key;
+    };
+    write("Header", values.header);
+    write("Footer", values.footer);
+    write("margin_bottom", values.marginBottom);
+    write("margin_top", values.marginTop);
+    write("margin_left", values.marginLeft);
+    write("margin_right", values.marginRight);
+}
+
+// What the file and the callback must hold during a print, spelled out rather than taken from
+// PrintingPageSetup, so that a change there does not go unnoticed.
+const PageSetupValues kPrinting{"", "", "0.50", "0.50", "0.40", "0.40"};
 
 }  // namespace
 
@@ -58,11 +77,10 @@
         EXPECT_EQ(outcome.error, "");
     }
 
-    const PageSetupValues printing{"", "", "0.50", "0.50", "0.40", "0.40"};
     ASSERT_EQ(duringPrint.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(duringPrint[i], printing);
-        EXPECT_EQ(handed[i], printing);
+        EXPECT_EQ(duringPrint[i], kPrinting);
+        EXPECT_EQ(handed[i], kPrinting);
     }
     // Missing values come back present and empty; the others as they were.
     const PageSetupValues after = Stored(path);
@@ -70,21 +88,61 @@
     EXPECT_EQ(after.marginLeft, "0.75");
     EXPECT_EQ(after.footer, "");
     EXPECT_EQ(after.marginTop, "");
+    EXPECT_EQ(after.marginBottom, "");
+    EXPECT_EQ(after.marginRight, "");
     EXPECT_EQ(ConfigurationFile(path).ReadString("Global", "Dom"), "3");
 }
 
+// Six different values show that the restore puts each one back under its own key.
+TEST(PageSetupTest, SixDifferentValuesComeBackUnderTheirOwnKeys)
+{
+    test::TempFolder folder;
+    const auto path = folder.Path() / "kelvora.ini";
+    // The blanks at the ends of the footer belong to the value and must come back too.
+    const PageSetupValues chosen{"&w&bPágina &p de &P", "  &d  ", "1.10", "1.20", "0.75", "0,80"};
+    StoreValues(path, chosen);
+    // A key of the same section that is not one of the six.
+    ASSERT_TRUE(ConfigurationFile(path).WriteString("PageSetup", "Paper", "A4").ok);
+    ASSERT_EQ(Stored(path), chosen);
+
+    PageSetupValues duringPrint;
+    const PrintOutcome outcome = PrintWithPageSetup(
+        path, [&](const PageSetupValues&) { duringPrint = Stored(path); });
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(duringPrint, kPrinting);
+    EXPECT_EQ(Stored(path), chosen);
+    EXPECT_EQ(ConfigurationFile(path).ReadString("PageSetup", "Paper"), "A4");
+}
+
+// The dialogs shown by the callback may change the page set-up; the earlier values still win.
+TEST(PageSetupTest, PageSetupChangedDuringThePrintIsPutBack)
+{
+    test::TempFolder folder;
+    const auto path = folder.Path() / "kelvora.ini";
+    const PageSetupValues chosen{"Recibo", "&p", "1.10", "1.20", "0.75", "0.85"};
+    StoreValues(path, chosen);
+    const PrintOutcome outcome = PrintWithPageSetup(path, [&](const PageSetupValues&) {
+        StoreValues(path, {"Outro", "&P", "2.10", "2.20", "1.75", "1.85"});
+    });
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(Stored(path), chosen);
+}
+
 // Another ConfigurationFile writes while the printing values are in place; the restore must keep
-// that write and still give the absent margin_top back as empty.
+// that write and still give the six absent values back as empty.
 TEST(PageSetupTest, KeysWrittenDuringThePrintSurviveTheRestore)
 {
     test::TempFolder folder;
     const auto path = folder.Path() / "kelvora.ini";
-    PrintWithPageSetup(path, [&](const PageSetupValues&) {
+    const PrintOutcome outcome = PrintWithPageSetup(path, [&](const PageSetupValues&) {
         ConfigurationFile other(path);
         ASSERT_TRUE(other.WriteString("Global", "Dom", "7").ok);
+        EXPECT_EQ(Stored(path), kPrinting);
     });
+    EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(ConfigurationFile(path).ReadString("Global", "Dom"), "7");
-    EXPECT_EQ(Stored(path).marginTop, "");
+    EXPECT_EQ(Stored(path), PageSetupValues{});
 }
 
 TEST(PageSetupTest, AnUnwritableStoreStillPrintsWithThePrintingValues)
@@ -97,7 +155,7 @@
     int prints = 0;
     const PrintOutcome outcome = PrintWithPageSetup(path, [&](const PageSetupValues& values) {
         ++prints;
-        EXPECT_EQ(values.marginTop, "0.50");
+        EXPECT_EQ(values, kPrinting);
     });
     EXPECT_EQ(prints, 1);
     EXPECT_NE(outcome.error, "");
@@ -107,6 +165,13 @@
 TEST(PageSetupTest, MarginsReadAsInches)
 {
     EXPECT_EQ(MarginsInInches(PrintingPageSetup()), (PageMarginsInches{0.4, 0.5, 0.4, 0.5}));
+    // Four different margins, so that no side can take another one's text unnoticed.
+    PageSetupValues uneven;
+    uneven.marginLeft = "0.75";
+    uneven.marginTop = "1.25";
+    uneven.marginRight = "0,50";
+    uneven.marginBottom = "2.00";
+    EXPECT_EQ(MarginsInInches(uneven), (PageMarginsInches{0.75, 1.25, 0.5, 2.0}));
     PageSetupValues odd;
     odd.marginLeft = "0,75";
     odd.marginTop = "abc";
